The test that a failing scenario update leaves the file alone claims to rule out partially written expectations. However, none of its files has an activation that succeeds beside one that fails, so a half-finished rewrite would go unnoticed. Cover a fault in the later and in the earlier of two activations, both with stale results, and make sure those two files fail for the intended fault.

AFailingRunUpdatesNothing promises more than it checks. Its last comment says that a failed update leaves no partial expectations in the file, but none of the three inputs can produce any. The second is malformed JSON and the third names a line kind that does not exist, so neither should get as far as running. The first does describe a run, but it has a single activation, and that activation is the one that fails. With no successful activation beside the faulty one, there is nothing that could be half written.

Suppose updateScenarioFile wrote each activation's values as soon as that activation finished and stopped at the first fault. The present first file would still come back byte for byte, because its only activation is the faulty one, and the test would pass. The header documents that a run with an error leaves the file alone, so this is exactly the behaviour the test should pin down.

I add two files with two activations each, and every activation expects the stale result 7. In one, the first activation has an empty selection and the second sets the misspelled label "Prefx With" and then cancels. In the other, the first activation presses "Prefix With", which is not a button, and cancels, while the second has the empty selection. Both an empty selection and a cancelled form should end with result 0, so a premature write would turn a 7 into a 0 and the readFile comparison would fail. Having the fault in either position matters: an updater that stops at the fault shows up in the first file, and one that skips the faulty activation and carries on shows up in both. Using a stale value rather than no expectation also exercises replacement of an existing value, which the present first file does not, since it has no "expect" at all.

The report check is also too loose for these inputs. It accepts any first line that starts with "error: ", so a mistake in the scenario text that made parsing fail would satisfy it without either activation running. I therefore store the expected beginning of the first report line next to each text. For the new files it names the activation and the fault, for example activation 2 and the missing control "Prefx With". I leave out the list of labels that probably follows that message, because it has no bearing on updating. The three existing files keep "error: " as their expected beginning, so their check is as strict as before; I would rather not guess their exact wording.

A separate test for the two files is possible, but it would repeat the same checks on passed, updated, the report and the bytes. Keeping them in this loop applies all of those checks to every file. The text stays available under its present name inside the loop, so the failure messages still print the scenario concerned. The in-process options can stay as they are, because both new forms end in a cancel and neither expected error depends on stored settings.

@@ -289,14 +289,32 @@
 TEST(StandinScenarioWriting, AFailingRunUpdatesNothing) {
     RunOptions options;
     options.inProcess = ActivateGeneric;
+    struct FailingFile {
+        std::string text;
+        const char *error;  // how the first line of the report begins
+    };
     // Three kinds of failure: a form step that cannot be carried out, text that is not JSON, and a
-    // line kind that does not exist.
-    const std::string files[] = {
-        std::string("{") + sceneOfTwo + R"(, "selection": ["Cube"], "user": {"form": [{"clear": "Remove Bones"}]}})",
-        "{\"scene\": [}",
-        R"({"expect": {"kinds": ["nonsense"]}})",
+    // line kind that does not exist. The last two files have a faulty form step in one of two
+    // activations, the later and then the earlier. Every result of 7 in them is stale, so writing
+    // what the sound activation showed would change the file.
+    const FailingFile files[] = {
+        {std::string("{") + sceneOfTwo + R"(, "selection": ["Cube"], "user": {"form": [{"clear": "Remove Bones"}]}})",
+         "error: "},
+        {"{\"scene\": [}", "error: "},
+        {R"({"expect": {"kinds": ["nonsense"]}})", "error: "},
+        {std::string("{") + sceneOfTwo + R"(, "activations": [
+            {"selection": [], "expect": {"result": 7}},
+            {"selection": ["Cube"], "user": {"form": [{"set": {"Prefx With": "P_"}}, "cancel"]},
+             "expect": {"result": 7}}]})",
+         "error: activation 2: the form has no control \"Prefx With\""},
+        {std::string("{") + sceneOfTwo + R"(, "activations": [
+            {"selection": ["Cube"], "user": {"form": [{"press": "Prefix With"}, "cancel"]},
+             "expect": {"result": 7}},
+            {"selection": [], "expect": {"result": 7}}]})",
+         "error: activation 1: the scenario presses \"Prefix With\", no button"},
     };
-    for (const std::string &text : files) {
+    for (const FailingFile &file : files) {
+        const std::string &text = file.text;
         // The same name serves each case, as writeFile replaces the former text.
         std::string path = writeFile("standin_update_failing.json", text);
         // Even the malformed JSON has to come back as a failed outcome: an exception escaping from
@@ -307,8 +325,8 @@
         // Stops the test on an empty report, because the next check reads its first line.
         ASSERT_FALSE(outcome.report.empty()) << text;
         // Searching backwards from position 0 can match only at the start, so this checks that the
-        // line begins with "error: ".
-        EXPECT_EQ(outcome.report[0].rfind("error: ", 0), 0u) << outcome.report[0];
+        // line begins with the file's own error.
+        EXPECT_EQ(outcome.report[0].rfind(file.error, 0), 0u) << outcome.report[0];
         // A failed update leaves the file byte for byte as written, with no partial expectations
         // in it.
         EXPECT_EQ(readFile(path), text);
